Switching an open draft to the updated form goes wrong when an earlier attempt stopped after its draft update was stored. If the cancel failed and the user then edited their answers, the next attempt still works from the answers saved the first time, so later edits are lost. If the stored draft update belongs to a different session, the current session is canceled without any question and its answers are not carried over. A repeated switch should carry the current answers, and should skip the confirmation only when the user already confirmed it for this same session.

The fault is in how runUseUpdatedForm() treats state().draftUpdate. It tests only whether a draft update exists. If there is none, it asks for confirmation, builds a record from the session id, the form snapshot, the answers and the feedback choice, stores it and then cancels the session. If there is one, it skips that whole block and goes straight to the cancel. One condition therefore answers two different questions: has the user already agreed, and is the stored record fit to use for this cancel.

The record is deliberately stored before the cancel, and it stays in place if the cancel fails. That ordering is right, because a stop after the cancel must leave something to finish from. But after a failed cancel the session can still be a draft, and the user can probably go on typing. Take session "s1" with answers {"goal": "read"}. The first attempt stores exactly that, and the cancel fails. The user changes the answer to "read 20 pages" and tries again. Under the present lines the record exists, so nothing is rebuilt, and the cancel goes ahead with a record that still says "read". finishDraftUpdate() probably converts the answers of that record, since that is what it is stored for, so the newer text is lost.

The second case is worse. Suppose the record names "s1" but the open session is now "s2". The present condition sees a record, asks nothing and cancels "s2". finishDraftUpdate() then compares "s1" with "s2", finds them different and returns. The user has lost an open session without being asked, and the answers have not moved to the updated form. The cause is that the step that cancels and the step that finishes apply different tests to the same record.

I separate the two questions. Whether to ask depends on whether the record names the session about to be canceled. The record itself is built from the current state and stored on every attempt, after any confirmation and still before the cancel. In the first example the second attempt asks nothing, stores "read 20 pages" and then cancels. In the second example the user is asked, a record for "s2" replaces the one for "s1", and the id test in finishDraftUpdate() passes.

The id comparison goes into a small helper, updateNames(), next to textOf(), and both functions use it. I prefer that to repeating the expression, because the second case arises precisely from the two places disagreeing. For finishDraftUpdate() this only restates the test: a missing record, or one whose sessionId is missing or different, still makes it return.

Another option is to delete the record when the cancel fails. I reject that, because a failure does not prove that the service did nothing. If the answer was merely lost, the record is what allows the change to be completed later. Updating the record on each edit would also work, but it would add a stored write to ordinary typing for the sake of a rare retry. Rebuilding it just before it is needed is simpler and keeps the order of storing and canceling.

There are two consequences to accept. A record left by another session is overwritten once the user confirms the switch for the current one. That seems right, since the current session is the one whose answers are about to depend on the record. Also, a retry now performs a local write of the record where it performed none of it before. If that write throws, it does so before the cancel is sent, so this attempt leaves the session as it was. The comment saying that the next try goes on from the record becomes false and has to change with the code.

Tests should pin down both cases. One makes the first cancel fail, changes the answers, repeats the switch, and expects a single confirmation and the newer answers in the converted draft. The other starts with a stored record for a different session and expects the question to be asked. A refusal must leave the session uncanceled and the old record untouched, while agreement must carry over the open session's answers.

@@ -48,6 +48,13 @@
 bool flagIn(const Json& object, const char* key) {
     const Json value = object.is_object() ? object.value(key, Json()) : Json();
     return value.is_boolean() && value.get<bool>();
+}
+
+// Whether a stored draft update was made for this very session. The step that cancels a session and
+// the step that finishes the change must agree on this, or the session goes and its answers are not
+// carried over.
+bool updateNames(const std::optional<Json>& draftUpdate, const CheckinSession& session) {
+    return draftUpdate && textOf(*draftUpdate, "sessionId") == session.id();
 }
 
 // Rethrows the stored exception to learn its type, and gives nullopt for other types. The pointer
@@ -494,7 +501,7 @@
 QCoro::Task<> CheckinEditorController::finishDraftUpdate(CheckinSession canceled) {
     const auto self = guardOf(this);
     const CheckinEditorState& s = state();
-    if (!s.draftUpdate || textOf(*s.draftUpdate, "sessionId") != canceled.id() ||
+    if (!updateNames(s.draftUpdate, canceled) ||
         canceled.status() != QStringLiteral("CANCELED") || !s.definition || !s.definition->formSchema.isUsable()) {
         co_return;
     }
@@ -1103,9 +1110,9 @@
         !(state().hasUpdatedForm() || state().needsUpdatedAdviceFlow())) {
         co_return;
     }
-    // A draft update already in the state comes from an earlier try that was confirmed and stored
-    // but not finished, so the user is not asked again.
-    if (!state().draftUpdate) {
+    // A draft update for this session comes from an earlier try that was confirmed and stored but
+    // not finished, so the user is not asked again. One left by another session confirms nothing.
+    if (!updateNames(state().draftUpdate, *state().session)) {
         bool confirmed = false;
         if (confirm_) {
             auto asking = confirm_(CheckinConfirmRequest{state().hasUpdatedForm() ? CheckinConfirmRequest::Kind::updatedForm
@@ -1115,21 +1122,21 @@
         if (!self || !confirmed) {
             co_return;
         }
-        const Json draftUpdate{{"sessionId", json::toStd(state().session->id())},
-                               {"formSnapshot", state().session->json().value("formSnapshot", Json())},
-                               {"answers", state().answers},
-                               {"feedback", state().feedbackRequested}};
-        // Stored before the session is canceled. If the app ends after the cancel, load() finds
-        // this record, sees the CANCELED session and finishes the change; in the other order the
-        // answers could be lost. If the cancel fails, the record stays and the next try goes on
-        // from it.
-        auto storing = services_.repository->putDraftUpdate(checkinId_, draftUpdate);
-        co_await std::move(storing);
-        if (!self) {
-            co_return;
-        }
-        update([&](CheckinEditorState& next) { next.draftUpdate = draftUpdate; });
-    }
+    }
+    // Built anew on each try, because the user may have edited the answers since an earlier one.
+    const Json draftUpdate{{"sessionId", json::toStd(state().session->id())},
+                           {"formSnapshot", state().session->json().value("formSnapshot", Json())},
+                           {"answers", state().answers},
+                           {"feedback", state().feedbackRequested}};
+    // Stored before the session is canceled. If the app ends after the cancel, load() finds this
+    // record, sees the CANCELED session and finishes the change; in the other order the answers
+    // could be lost. If the cancel fails, the record stays until the next try replaces it.
+    auto storing = services_.repository->putDraftUpdate(checkinId_, draftUpdate);
+    co_await std::move(storing);
+    if (!self) {
+        co_return;
+    }
+    update([&](CheckinEditorState& next) { next.draftUpdate = draftUpdate; });
     auto canceling = services_.repository->cancel(*state().session);
     const CheckinSession canceled = co_await std::move(canceling);
     if (!self) {
